When a video becomes available, the ad delegate hears about it for one ad space only: the space asked about most recently. A game that asks about two spaces before the fill arrives gets no report for the first one, although `videoAdIsAvailable` would answer yes for both. The delegate should receive `spaceDidReceiveAd` once for each space asked about so far, with the most recently asked space reported last. A game that uses a single space, or that has asked about none yet, should notice no difference.

The process-wide state keeps one string, `space`, and `videoAdIsAvailable` overwrites it on every call. The callback passed to `AdNetworkSimulation::start` reads that string when it fires and makes one `spaceDidReceiveAd` call with it. The fill therefore goes to whichever space was asked about last, and the earlier names are already lost by then. The cause is the shape of the state, not the timing of the callback.

This contradicts the answer that the same code gives to a direct question. `videoAdIsAvailable` combines the video switch with `AdNetworkSimulation::isReady` for the whole network, and the space plays no part in the result. Once the network is ready and video ads are on, each space asked about gets true. The report names one space while the availability holds for all of them, so a delegate that waits for its own space name can wait for a call that never comes.

Two short sequences show the difference, with video ads enabled and a delegate set. If the game asks about "a", then about "b", and the network then becomes ready, the present callback makes one call, naming "b". With the new behaviour it makes two calls, "a" and then "b". If the game asks about "a", "b" and "a" again, the present code reports only "a", and the new code reports "b" and then "a". With only "a" asked about, however often, both versions make one call, naming "a".

I replace the string with a vector of distinct names in the order of their latest request. A `std::set` would remove duplicates with less code, but it would report in alphabetical order. The latest request matters because a delegate that simply remembers the last name it received ends up with the same name as today if that name comes last. So a repeated question moves the existing entry to the end, which `std::rotate` does in place, and a new name is appended. The number of distinct space names is probably small, so a linear `std::find` is enough.

I also consider reporting only to spaces that were told no, and dropping each name once it has been reported. That would change a case that works now: after a video is lost and another is gained, the space is reported again without a new question, because `space` keeps its value. Keeping the names preserves that repetition. The comment on the field already says that the simulation has one video stock per network, and this is the reason why a fill concerns all the names equally.

One case must not disappear by accident. If the network becomes ready before anybody has asked, `space` is still a default-constructed string, and the delegate gets one call with an empty name. A plain loop over an empty vector would make no call at all. I therefore put one empty name into the local list when nothing has been asked about. The empty name does not go into the stored state, so it does not turn up beside real names in a later report.

Making several calls in a row brings a hazard that a single call does not have. A delegate may well call `videoAdIsAvailable` from inside `spaceDidReceiveAd`, and that call now reorders or extends the vector. Iterating over the stored vector would then be unsafe, so the loop runs over a copy. A space first asked about during the reports waits for the next fill, and its own question has already been answered directly. The delegate may also be freed or replaced, or video ads may be switched off, between two calls. For that reason the loop reads the delegate and the switch again before each call and stops when either no longer allows a report.

The condition for reporting at all stays the same: the callback must receive true, video ads must be enabled and a delegate must be present. A lost video still produces no call. The existing provider in the program asks about only its own `adSpace_`, so it still gets one report per fill as long as that name is the only one in use. The comments that speak of the last space asked about become false, and I rewrite them together with the code. The reset used by tests probably replaces the whole state, which would clear the names as well, but I still have to check that.

Tests should pin down the order for "a", "b" and for "a", "b", "a", and the single call after repeated questions about one space. They should also cover the empty name when nothing was asked, and a second gain that reports the same names again. The most useful case for the loop is a delegate that asks about a new space from inside the callback: the current round should finish with the old names, and the new name should appear in the next one. A delegate that switches video ads off during its first call should receive no second call.

@@ -1,26 +1,55 @@
 /*
  * Maps the simulated "flurry" network onto one delegate and a notion of named ad spaces. The
- * delegate, the video switch and the last space asked about live in one process-wide state that
- * the readiness callback reads when it fires. So the delegate and the switch may be set after the
- * session starts, as long as that is before the fill is reported.
+ * delegate, the video switch and the spaces asked about live in one process-wide state that the
+ * readiness callback reads when it fires. So the delegate and the switch may be set after the
+ * session starts, as long as that is before the fill is reported. A fill is reported once for each
+ * space asked about until then, the latest asked last.
  */
 #include "platform/ads/FakeFlurryAds.h"
 
 #include "platform/ads/AdNetworkSimulation.h"
 #include "platform/standins/Journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 struct FlurryState {
     WeakDelegate<FlurryAdDelegate> delegate;
     bool videoAds = false;
-    std::string space; // the last space asked about: the simulation has one video stock per network
+    // The spaces asked about, once each, the latest asked last. The simulation has one video stock
+    // per network, so a fill is a fill for all of them.
+    std::vector<std::string> spaces;
 };
 FlurryState& flurry() {
     static FlurryState made;
     return made;
+}
+
+// Puts the space at the end of the list, moving it there when it was asked about before.
+void rememberSpace(const std::string& space) {
+    std::vector<std::string>& spaces = flurry().spaces;
+    const auto known = std::find(spaces.begin(), spaces.end(), space);
+    if (known == spaces.end())
+        spaces.push_back(space);
+    else
+        std::rotate(known, known + 1, spaces.end());
+}
+
+// Tells the delegate of a gained video, once for each space asked about.
+void reportFill() {
+    // A copy: the delegate may ask about a space from inside the call, which changes the list.
+    std::vector<std::string> spaces = flurry().spaces;
+    // Nothing was asked about yet: the fill is still reported once, with an empty name.
+    if (spaces.empty()) spaces.emplace_back();
+    for (const std::string& space : spaces) {
+        // Read anew each time: a call may switch video ads off or take the delegate away.
+        FlurryAdDelegate* delegate = flurry().delegate.get();
+        if (!delegate || !flurry().videoAds) return;
+        delegate->spaceDidReceiveAd(space);
+    }
 }
 
 void uncaught() {
@@ -46,8 +75,7 @@
     AdNetworkSimulation::journal("flurry", "startSession", {{"appId", appId}});
     AdNetworkSimulation::start("flurry", [](bool ready) {
         // Only a gained video is passed on; the delegate has no call for a lost one.
-        if (!ready || !flurry().videoAds) return;
-        if (FlurryAdDelegate* delegate = flurry().delegate.get()) delegate->spaceDidReceiveAd(flurry().space);
+        if (ready) reportFill();
     });
 }
 
@@ -56,8 +84,9 @@
 }
 
 bool FakeFlurryAds::videoAdIsAvailable(const std::string& space) {
-    // Asking also chooses the space that a later spaceDidReceiveAd will name.
-    flurry().space = space;
+    // Asking also adds the space to those that a later fill is reported for, each with its own
+    // spaceDidReceiveAd.
+    rememberSpace(space);
     AdNetworkSimulation::journal("flurry", "videoAdIsAvailable", {{"space", space}});
     return flurry().videoAds && AdNetworkSimulation::isReady("flurry");
 }
